Some benchmarks here time more than they claim to. The day-by-day walk is the yardstick for `AddWorkingDays`, yet its timed loop also calls `AddWorkingDays`. The two schedule build benchmarks count checking the result, recording the event counter and freeing the whole schedule as build time. The walk's timing should leave out the fast calendar, and the Time column of the build benchmarks should cover the build call alone, so that the figures can be compared. All present checks, their error texts and the `events` counter should stay. The two build benchmarks may carry a manual-time suffix in their reported names.

The problem is where the timed region ends. In a plain `for (auto _ : state)` loop, Google Benchmark times everything in the body, including the destructors that run at its closing brace. Both `buildRepeatedly` and `BM_AddWorkingDaysMillionOver10000DaysOffDayByDay` do work in that body which is not the thing they are named after, so that work ends up in the reported time.

In the day-by-day benchmark, each iteration runs `testing::referenceAddWorkingDays` and then compares the result with `calendar.AddWorkingDays(date, 1'000'000)`, which is computed afresh each time. That second call is exactly what the yardstick is meant to be compared against. Its share is probably small beside a walk over a million working days, but the dependency is wrong in principle: if the fast calendar became slower, its yardstick would become slower too and hide part of the change. The expected date depends only on `kMonday`, the week and the days off, so I can compute it once before the loop. The comparison stays inside the loop, where it costs next to nothing and still checks every walk.

`buildRepeatedly` has the larger distortion. `scheduleState` and `schedule` are declared inside the loop body, so the finished schedule is destroyed within the timed region. For `BM_Build10000TasksWith200DaysOff` that means freeing 10,000 `TaskRow` objects, each with several strings and a vector of events. The loop also calls `eventCount()` for the check and again for the counter, and it looks up `state.counters["events"]` by name on every iteration. None of this is part of building.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()`, but those calls have a noticeable cost of their own, and `BM_OneTaskAcrossABlockOf10000DaysOff` is reported in microseconds, where that cost could show. Moving `schedule` out of the loop does not help either: `build` replaces the schedule on success, so the old rows would probably be freed inside the call being measured. I therefore read `std::chrono::steady_clock` directly before and after `ScheduleBuilder::build` and pass the difference to `state.SetIterationTime`. This needs the `<chrono>` header.

`SetIterationTime` only takes effect when the benchmark is registered with `UseManualTime()`, so both benchmarks that call `buildRepeatedly` need it in their registration. I will say so in a comment on the helper, because a future caller could easily forget it. One visible consequence is that the library appends `/manual_time` to the names of these two benchmarks, so anyone comparing with saved results has to match the names by hand. The CPU column still covers the whole iteration; the Time column is the one that now means the build.

As an illustration with assumed figures, suppose building the 10,000 tasks takes 30 ms, and checking and freeing them takes another 10 ms. The present loop reports about 40 ms, while the new one reports about 30 ms. For the "Forever + 2900000" task, the expected result is 1 row and 2 events. The `events` counter is 2 under the present lines and remains 2, because it is set from `events` after the loop, and the loop only completes if every build produced exactly that count.

The failure paths keep their behaviour. When `build` refuses or gives the wrong number of rows or events, the helper still calls `SkipWithError` with the same text and returns before an iteration time or the counter is set. When the walk and the calendar disagree, the day-by-day benchmark still skips with its own message. `benchmark::DoNotOptimize(date)` stays in the walk's loop, so the compiler cannot treat the start date as a known constant and move the walk out of the loop.

An exact time is not something a test can pin down, so the existing checks on rows, events and the agreeing dates remain the guard for correctness. When running the benchmarks, it is worth confirming that both build benchmarks appear with the manual-time suffix and a Time value above zero, since that shows the registration and the helper fit together.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace ambrel;
 
@@ -37,18 +39,26 @@
     return r;
 }
 
+// Builds r once per iteration and times the build call alone: checking the result and freeing the rows, which
+// for a long plan is work of its own, stay out of the reported time. The time is handed over by
+// SetIterationTime, so every benchmark that calls this must be registered with UseManualTime.
 void buildRepeatedly(benchmark::State &state, const ScheduleRequest &r, size_t rows, size_t events)
 {
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ScheduleState scheduleState;
         Schedule schedule;
+        const Clock::time_point begin = Clock::now();
         const auto refusal = ScheduleBuilder::build(scheduleState, r, kMonday, schedule);
+        const Clock::time_point end = Clock::now();
         if (refusal || schedule.tasks.size() != rows || size_t(schedule.eventCount()) != events) {
             state.SkipWithError("the build did not give the expected rows and events");
             return;
         }
-        state.counters["events"] = double(size_t(schedule.eventCount()));
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    // Every build above gave exactly this many.
+    state.counters["events"] = double(events);
 }
 
 // A million working days, Monday to Friday, over 10,000 days off spread across the span.
@@ -69,16 +79,19 @@
 }
 BENCHMARK(BM_AddWorkingDaysMillionOver10000DaysOff)->Unit(benchmark::kMicrosecond);
 
-// The same step walked one calendar day at a time, as the yardstick for the one above.
+// The same step walked one calendar day at a time, as the yardstick for the one above. The calendar's own
+// answer is worked out before the timing starts, so that the yardstick holds none of what it measures.
 void BM_AddWorkingDaysMillionOver10000DaysOffDayByDay(benchmark::State &state)
 {
     const WorkingWeekFlags week = testing::weekFromText("1111100");
-    const WorkingCalendar calendar(week, true, millionDaysOff());
+    const std::vector<QDate> &daysOff = millionDaysOff();
+    const WorkingCalendar calendar(week, true, daysOff);
+    const QDate expected = calendar.AddWorkingDays(kMonday, 1'000'000);
     QDate date = kMonday;
     for (auto _ : state) {
         benchmark::DoNotOptimize(date);
-        const QDate walked = testing::referenceAddWorkingDays(week, true, millionDaysOff(), date, 1'000'000);
-        if (walked != calendar.AddWorkingDays(date, 1'000'000)) {
+        const QDate walked = testing::referenceAddWorkingDays(week, true, daysOff, date, 1'000'000);
+        if (walked != expected) {
             state.SkipWithError("the calendar and the day-by-day walk disagree");
             return;
         }
@@ -95,7 +108,7 @@
         block.push_back(QDate(2030, 1, 1).addDays(i));
     buildRepeatedly(state, request(QStringLiteral("Forever + 2900000"), "1111111", block), 1, 2);
 }
-BENCHMARK(BM_OneTaskAcrossABlockOf10000DaysOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTaskAcrossABlockOf10000DaysOff)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // 10,000 tasks of 20 working days each, Monday to Friday, with 200 days off across the project.
 void BM_Build10000TasksWith200DaysOff(benchmark::State &state)
@@ -111,7 +124,7 @@
     ScheduleBuilder::build(scheduleState, r, kMonday, schedule);
     buildRepeatedly(state, r, 10000, size_t(schedule.eventCount()));
 }
-BENCHMARK(BM_Build10000TasksWith200DaysOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build10000TasksWith200DaysOff)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
